A definition line that uses "replace" is told that "replace" cannot change the name only when its unit is registered. If the name is already held when the line is checked before registration, the refusal should explain this too, so that people know why "replace" had no effect.

Two places in CLineMaker turn a clash over a name into a CObstacle with the code COLLISION. In make, the handler for CIdentityError looks at m_Parts.TakesAway and appends the remark that "replace" cannot change a name of the registry. throwHeld builds its own sentence from the name and the text in holder, and it does not look at m_Parts.TakesAway. throwHeld probably serves the lines that are checked before their units are made, which are those that depend on a new base unit. So whether the author of a "replace" line gets the explanation depends on how the line is processed, which that author cannot know.

I put the remark in one small helper and use it in both places, instead of copying the condition into throwHeld. The helper takes the kind of name as an argument, because the present wording does not fit every case of throwHeld. When inTheWay is empty, the name probably comes from an earlier line of the same table whose unit does not exist yet, so calling it a name of the registry would be wrong. The pointer is already a parameter, so it can select the wording and the callers of throwHeld stay as they are.

Take the line "replace km = 3 qEUR", where qEUR is a new base unit and km is a registered unit. Today the sentence is: the name "km" belongs to, followed by holder, and it ends there. With the change it goes on with: ; "replace" cannot change a name of the registry. For "replace qa = 4 qEUR", where line 2 gives qa another meaning, holder probably begins with "line 2" and inTheWay is empty, so the ending is: ; "replace" cannot change a name of an earlier line.

Without "replace" the helper returns an empty text, so both sentences stay as they are, and the sentence from make is also the same for a "replace" line. The refusal code, the marked name and inTheWay do not change. A test should pin down both endings from throwHeld, and also that the same line without "replace" has neither.

@@ -167,9 +167,18 @@
         }
     }
 
+    // Returns what the message of a collision adds for a line that asked to replace a name: that
+    // `held`, the kind of name in the way, cannot be changed. Empty for other lines.
+    std::string replaceNote(const std::string& held) const {
+        return m_Parts.TakesAway ? "; \"replace\" cannot change " + held : std::string();
+    }
+
     [[noreturn]] void throwHeld(const std::string& holder, const CUnitPtr& inTheWay) const {
+        // Without a unit in the way, the name is one that an earlier line planned.
+        const std::string note =
+            replaceNote(inTheWay ? "a name of the registry" : "a name of an earlier line");
         throw CObstacle{diagnose(eRefusal::COLLISION, m_Line, m_Parts.Name,
-                                 "the name " + quoted(name()) + " belongs to " + holder),
+                                 "the name " + quoted(name()) + " belongs to " + holder + note),
                         inTheWay};
     }
 
@@ -215,12 +224,7 @@
         try {
             make();
         } catch (const CIdentityError& e) {
-            std::string sentence = e.what();
-            // TakesAway marks a line that asked to replace a name; the message adds that names of
-            // the registry cannot be changed.
-            if (m_Parts.TakesAway) {
-                sentence += "; \"replace\" cannot change a name of the registry";
-            }
+            std::string sentence = e.what() + replaceNote("a name of the registry");
             throw CObstacle{
                 diagnose(eRefusal::COLLISION, m_Line, m_Parts.Name, std::move(sentence)),
                 e.inTheWay()};
